A cascade passes over cells remembered as holding no match, and cells where the board as last read shows no shape. It takes both answers on trust. If either is wrong, a match stays on the board and nobody is told.

Please add a build option, `ORCHARD_CHECK_CASCADES`, that makes both cascades check those cells against the pieces actually on the board. At a cell that does hold a match, the program should print its row and column to standard error and abort. Without the option, cascades must behave as they do today and do no extra checking.

Both cascades save work in two ways. `ProcessCascade` skips a cell when `KnownWithoutMatch` is true for its index, and `ProcessBoardCascade` jumps over such cells with `NextNotKnownWithoutMatch`. For a cell that is still open, `CascadeAt` looks at the keys that were last read and gives up if the cell cannot start a match or if `MayMatch` sees no shape.

Each shortcut rests on an assumption. The remembered answer is right only if it is dropped whenever a nearby piece changes in a way that matters. The look at the board as read is right only if the keys it uses were read again after the last match. The second point matters most in `ProcessBoardCascade`, which calls `ReadAgainAfter(at)` and so refreshes only what the rest of the walk needs. If either assumption fails, the cell is treated like any cell without a match, so the fault shows up only as three equal pieces left lying on the board.

The check therefore has to avoid everything it is meant to verify. Reusing `BoardAsRead` would repeat the same stale keys. Calling `Forget` and running the search through `board_` would change the reading state in the middle of a cascade, so the checked build would no longer follow the same path as the normal one. I add a second small view, `BoardAsItStands`, whose cells are `const Grid*`. It steps with `GetGridInDir` and computes each key from the piece with `MatchBoard::KeyOfPiece`. `MayMatch` is already a template over the board type, so the shape rules stay in one place and only the source of the data differs.

`CheckHoldsNoMatch` uses the same starting condition as the cascade: the piece must be joinable and not transforming. A moving or clearing piece has key 0, so it neither starts a match nor joins one, and a row that is still falling raises no alarm. `PieceOf` turns a missing cell, a hole or an empty cell into no piece, which also gives key 0. That matters in the board walk, where the skipped range can contain such cells, and it means that `MayMatch` is never given a null starting cell.

Take three matching red pieces, all at rest, in row 0 at columns 0 to 2, and suppose the cell at column 0 is wrongly remembered as having no match. If `ProcessCascade` is given only that cell, it currently reaches `continue` and returns false. With the option on, the right neighbour joins and so does the one after it, so `MayMatch` returns true. The program prints "cascade passed over a match at row 0, column 0" and aborts. With the option off, the result is still false.

For the board walk, suppose cells 0 to 4 are remembered and cell 5 is open. The loop now starts at 5 without touching the first five. With the option on, `nextToAsk(0)` still returns 5, but it checks cells 0 to 4 first. When no open cell remains, `NextNotKnownWithoutMatch` returns the board's size, so the remembered cells at the end are checked too and the index stays inside `cells`.

I prefer a build option to a plain `assert`, because the check undoes much of the saving that the memory exists for, and an ordinary debug build should not have to pay for it. The switch is a `constexpr bool`, so the checking code is compiled in every configuration and cannot rot unnoticed. `CheckHoldsNoMatch` returns at once when the switch is false, and the loop over skipped cells tests it before its first step. Aborting suits a broken invariant better than resolving the match quietly, which would hide the fault and make the two builds play differently.

The existing tests should pass unchanged in a normal build. The most useful addition is to run the cascade tests a second time with `ORCHARD_CHECK_CASCADES` defined, so that every board they settle also exercises the check. Such a run should pin down that return values match the normal build, and that boards with holes, moving pieces or transforming pieces do not abort. One path stays outside the check: when the board as read does show a shape, `CascadeAt` hands over to `MatchFoundAsRead`, and the cell has then not been passed over by either shortcut.

@@ -1,6 +1,8 @@
 #include "turn/input_processor_match3.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "level/game_constants.h"
@@ -32,6 +34,37 @@
  private:
   const MatchBoard& board_;
 };
+
+// Built with ORCHARD_CHECK_CASCADES, a cascade checks the cells it passes over
+// against the pieces themselves, and aborts at one that holds a match.
+#ifdef ORCHARD_CHECK_CASCADES
+constexpr bool kCheckCascades = true;
+#else
+constexpr bool kCheckCascades = false;
+#endif
+
+// The board as its pieces stand now, walked from cell to cell: it uses
+// nothing that MatchBoard has read or remembers.
+class BoardAsItStands {
+ public:
+  using Cell = const Grid*;
+  Cell Neighbour(Cell cell, Direction dir) const { return cell->GetGridInDir(dir); }
+  bool Joins(MatchBoard::Match match, Cell cell) const {
+    return (MatchBoard::KeyOfPiece(PieceOf(cell)) & match.mask) == match.want;
+  }
+};
+
+// A cascade passes over the cell: no match may start there.
+void CheckHoldsNoMatch(const Grid* cell) {
+  if (!kCheckCascades) return;
+  const auto key = MatchBoard::KeyOfPiece(PieceOf(cell));
+  if ((key & (match_key::kJoinable | match_key::kTransforming)) != match_key::kJoinable) return;
+  const BoardAsItStands standing{};
+  if (!MayMatch(standing, MatchBoard::MatchOfKind(key), cell)) return;
+  std::fprintf(stderr, "cascade passed over a match at row %d, column %d\n",
+               static_cast<int>(cell->gridPosition.row), static_cast<int>(cell->gridPosition.column));
+  std::abort();
+}
 
 // The search may list a cell more than once; each is resolved once, in the
 // order it first appeared.
@@ -92,6 +125,7 @@
   const std::optional<MatchBoard::Match> starter = board_.StarterAsRead(at);
   const BoardAsRead asRead(board_);
   if (!starter || !MayMatch(asRead, *starter, at)) {
+    CheckHoldsNoMatch(cell);
     board_.FoundNoMatch(at);
     return false;
   }
@@ -112,7 +146,11 @@
   for (Grid* cell : needCheckGrids) {
     if (cell == nullptr || cell->IsHole()) continue;
     const int at = board_.IndexOf(cell);
-    if (board_.KnownWithoutMatch(at) || !CascadeAt(cell, at)) continue;
+    if (board_.KnownWithoutMatch(at)) {
+      CheckHoldsNoMatch(cell);
+      continue;
+    }
+    if (!CascadeAt(cell, at)) continue;
     any = true;
     // The cells come in any order: the whole board is read again.
     board_.ReadAll();
@@ -127,7 +165,14 @@
   // piece as read, so it starts no match.
   const auto& cells = mapController.gridList;
   const int size = static_cast<int>(cells.size());
-  for (int at = board_.NextNotKnownWithoutMatch(0); at < size; at = board_.NextNotKnownWithoutMatch(at + 1)) {
+  const auto nextToAsk = [&](int from) {
+    const int next = board_.NextNotKnownWithoutMatch(from);
+    for (int known = from; kCheckCascades && known < next; ++known) {
+      CheckHoldsNoMatch(cells[static_cast<std::size_t>(known)].get());
+    }
+    return next;
+  };
+  for (int at = nextToAsk(0); at < size; at = nextToAsk(at + 1)) {
     if (!CascadeAt(cells[static_cast<std::size_t>(at)].get(), at)) continue;
     any = true;
     // The walk goes on in board order: only what it still asks is read again.
